The export benchmark measures the export on one thread and on the default number of threads, with nothing in between. When the speedup falls short, we cannot tell whether the gain flattens out at two threads or only at the last few.

Please let the benchmark report, both for the two listings and for every output, how the export time changes as the thread count grows from one to the default. Each thread count should be compared with a one-thread export from the same run. The whole timed span, including the file read, has to use the thread count being measured. The existing benchmarks should keep their names and counters.

The three registered benchmarks take no argument, so each gives one row with one thread setup. The read inside TimedExport shows the same assumption: it passes 1 to text.Read when env.Threads is 1, and 0 for any other value. The harness therefore knows two cases, the calling thread alone and the default number of threads. A speedup taken from those two points says how far the export gets, but not where it stops gaining.

The engine itself has no such limit. RunEnvironment::Threads accepts any number, with 0 standing for Parallel::DefaultThreads(), and the outputs are documented to be the same for any number. What is missing is only a benchmark that asks for the counts in between, so the work stays on the benchmark side.

The read has to be corrected first, because otherwise the new rows would be wrong. With env.Threads at 2, the present expression yields 0, and FileBytes::Read then chooses its own number of pieces, which for a large file means one per default thread. On a machine with eight processors, a two-thread row would contain an eight-thread read and look better than it should. Passing env.Threads directly gives 2 for that input. For the two values in use today nothing changes, since 1 still gives 1 and 0 still gives 0.

For the counts I use the library's own argument range, with a multiplier of 2 from 1 to Parallel::DefaultThreads(). If DefaultThreads() returns 8, the rows are 1, 2, 4 and 8. If it returns 6, they are 1, 2, 4 and 6, because the upper end is always included. A fixed list of 2, 4 and 8 would be shorter to write, but on a smaller machine it would ask for more threads than there are processors, and those rows would say little about the export. Starting at 1 also covers a machine where DefaultThreads() returns 1, since a range from 2 to 1 would be invalid.

The one-thread row is useful in its own right. It compares two one-thread exports with each other, so its speedup should lie near 1, and its distance from 1 shows how much the machine's other load disturbs the figures. That matters on a shared machine, where a small difference between two rows could otherwise be taken for a real effect.

Each iteration times the one-thread export and then the export on the requested count. I could time the one-thread export once and reuse it for all rows, which would save a good deal of time with the large file. However, the load may change between rows, and a baseline from several minutes earlier would distort the later ones. I prefer the slower pairing, and the header comment names the benchmark filter that runs these rows alone.

I considered giving RunExport a thread-count parameter instead of writing a second loop. RunExport probably also times the parse that the "ratio" counter needs, and repeating that parse for every thread count would cost time without telling anything about scaling. A separate RunByThreads keeps the new rows to the two exports they need and leaves the counters of the existing benchmarks alone.

Besides the times and the speedup, I report two derived figures. The efficiency is the speedup divided by the thread count. The serial share is the part of the one-thread time that would have to be serial to explain the measured speedup. If one thread takes 8 s and two threads take 5 s, the speedup is 1.6, the efficiency is 0.8 and the serial share is (2 / 1.6 - 1) / (2 - 1), which is 0.25. A share that stays level across the rows points to a fixed serial stage, while one that grows with the thread count points to contention or overhead. With one thread the formula divides zero by zero, or something close to zero by zero, so that row leaves the counter out.

Both new benchmarks need the same options as their existing counterparts, or the rows could not be compared. EveryOutput() already serves as a shared source for the full set. The two listing ticks are set inside BM_ExportListings, so I move them into a small Listings() function that both listing benchmarks call. The options that BM_ExportListings passes on are the same as before. The new names do not contain BM_ExportListings or BM_ExportEveryOutput, so a filter on either of those names does not pick up the extra rows.

A failed export needs no new handling: TimedExport skips the state and returns -1, and the new loop returns before it sets any counter. An unfiltered run does take longer, because every thread count adds two exports per iteration. A quick-mode run should confirm that the last row's argument equals Parallel::DefaultThreads(), that the serial share is absent from the one-thread row, and that the three existing benchmarks still print the counters they print now.

@@ -8,6 +8,14 @@
 //   "ratio" = one-thread export time / the parse the export cannot do without
 //     (bench/parse_baseline.h); before the export went parallel the targets
 //     were 1.2 (listings) and 1.6 (every output).
+// BM_ListingsByThreads and BM_EveryOutputByThreads run the same two exports on
+// 1, 2, 4, ... threads up to the default number, each beside a one-thread
+// export in the same iteration (--benchmark_filter=ByThreads runs them alone):
+//   "speedup" = one-thread export time / export time on that many threads;
+//   "efficiency" = speedup / threads;
+//   "serial_share" = the part of the one-thread time that, if it alone ran on
+//     one thread, would explain the speedup (left out for 1 thread).
+// Reported, no target; the speedup for 1 thread shows the machine's noise.
 // BM_OpenAndExport times what a surveyor waits for after downloading a whole
 // state: opening the file (the index build, CreateIndex) and the export with
 // every output, beside a plain sequential read of the file (1 MiB buffer);
@@ -67,7 +75,7 @@
   const auto t0 = Clock::now();
   Text::FileBytes text;
   std::string err;
-  if (!text.Read(d.DatFile, env.Threads == 1 ? 1 : 0)) err = "The datasheet file could not be read.";
+  if (!text.Read(d.DatFile, env.Threads)) err = "The datasheet file could not be read.";
   else Export::ExportFiles(text.View(), d.OutFile, err, opt, env, report);
   const auto t1 = Clock::now();
   if (!err.empty()) {
@@ -122,12 +130,16 @@
   return opt;
 }
 
-void BM_ExportListings(benchmark::State& state) {
+Export::Options Listings() {
   Export::Options opt;
   opt.chkHoriz = opt.chkVert = true;
-  Export::RunEnvironment env;
-  env.DatFile = GetData().DatFile;
-  RunExport(state, opt, env);
+  return opt;
+}
+
+void BM_ExportListings(benchmark::State& state) {
+  Export::RunEnvironment env;
+  env.DatFile = GetData().DatFile;
+  RunExport(state, Listings(), env);
 }
 
 void BM_ExportEveryOutput(benchmark::State& state) {
@@ -135,6 +147,45 @@
   env.DatFile = GetData().DatFile;
   env.Database = ExportUi::SqlitePointDataStore();
   RunExport(state, EveryOutput(), env);
+}
+
+// The export on as many threads as the benchmark's argument says, beside the
+// same export on one thread in every iteration.
+void RunByThreads(benchmark::State& state, const Export::Options& opt, Export::RunEnvironment env) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  double one = 0, many = 0;
+  for (auto _ : state) {
+    Export::RunReport report;
+    env.Threads = 1;
+    const double t1 = TimedExport(state, opt, env, report);
+    env.Threads = threads;
+    const double tn = t1 < 0 ? -1 : TimedExport(state, opt, env, report);
+    if (tn < 0) return;
+    one += t1;
+    many += tn;
+    state.SetIterationTime(tn);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double speedup = one / many;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetData().Bytes));
+  state.counters["one_thread_s"] = one / n;
+  state.counters["export_s"] = many / n;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+  if (threads > 1) state.counters["serial_share"] = (threads / speedup - 1) / (threads - 1);
+}
+
+void BM_ListingsByThreads(benchmark::State& state) {
+  Export::RunEnvironment env;
+  env.DatFile = GetData().DatFile;
+  RunByThreads(state, Listings(), env);
+}
+
+void BM_EveryOutputByThreads(benchmark::State& state) {
+  Export::RunEnvironment env;
+  env.DatFile = GetData().DatFile;
+  env.Database = ExportUi::SqlitePointDataStore();
+  RunByThreads(state, EveryOutput(), env);
 }
 
 // Open (the index build) and the export with every output, beside a plain read.
@@ -174,6 +225,10 @@
 BENCHMARK(BM_ExportListings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEveryOutput)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingsByThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, Parallel::DefaultThreads())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryOutputByThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, Parallel::DefaultThreads())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
